`varnel-tool compile` writes one manuscript file per run. Someone who needs the same manuscript as odt for a publisher and epub for readers has to run it twice, and the document is unpacked and its tree loaded each time.

Let `--also FILE`, which may be repeated, name a further file to write in the same run, in the format of that file's extension; `--format` still concerns OUT. An extension that names no format, or a path given twice, is refused before unpacking. If one file fails, the others are still written and the exit code is 1. Progress and failures must name the file when there are several. Runs without `--also` behave as before.

`runCompile` is built around one target. It takes `outPath` from the second argument, settles one format for it, checks it with `Manuscript::isSafeTarget`, unpacks the document into a private folder, and calls `Manuscript::compile` once. A second format therefore means a second process that goes through `ZipDocument::extractAll` and the tree loading again, only to read the same pages from another temporary folder.

Nothing in the interface of `Manuscript::compile` requires this. It takes the tree by const reference, the work folder by const reference, and one target path with one format. Each page is read from its file when its turn comes, and the target is replaced only once the whole manuscript is written. Calling it several times over one unpacked folder should therefore be sound. I assume that it leaves the page files in `workDir` as they were, which its parameters suggest but which I still have to check.

For the command line I prefer a repeatable `--also FILE` to more positional arguments. DOC and OUT are taken by position and the options start at the third argument, so a third bare word would need a new rule for where the files end. A list of formats for `--format` would be the other candidate, but then the tool would have to invent file names from OUT. With `--also`, the user names each file in full, and its extension decides the format.

That leaves the question of what `--format` means when several files are written. It keeps its present meaning and concerns OUT alone. If it applied to all of them, `--format md` with `--also book.epub` would put Markdown into a file called epub, which nobody wants. A further file whose extension names no format is an error, and its message does not recommend `--format`, because that option would not help there.

I collect the files in a list of path and format pairs, with OUT first and the `--also` files in the order in which they are given. The code that settles OUT's format stays in place, so its message and its exit code 2 are untouched. A new helper, `addFurtherTargets`, then extends the list. Its failures also return 2, since they are mistakes in the command line.

The same path given twice deserves a refusal. With `book.odt --also book.odt` the second pass would replace the first result with the same thing, which is wasted work. With `book.txt --format md --also book.txt` it would replace the Markdown manuscript with plain text and still report success. The helper compares paths after `QDir::cleanPath`, so `book.odt` and `drafts/../book.odt` count as one path. It compares text only, so two links to one file are not recognised as the same, and I accept that.

The `isSafeTarget` check has to cover each file. It guards against the manuscript taking the place of the document itself, and a further file can name the document as easily as OUT can. The check stays ahead of the unpacking, for the reason that its comment already gives: a refused target leaves no temporary folder behind. It also means that no manuscript is written when any one of the targets is refused.

Progress needs more than a loop around the call. `showProgress` keeps `lastTenth` in a function-local static, which is right for one file per process but wrong for two. Take a document with a single node: `done` is 1 and `total` is 1, so `tenth` is 10. The first file prints `compiling: 100% (1 of 1 nodes)`. For the second file `tenth` is 10 again, it equals the static `lastTenth`, and the function returns without printing anything.

So `lastTenth` becomes a variable of the loop body that starts at -1 for each file and is passed by reference. The alternative is to keep the static and reset it between files, but that needs a second entry point or a magic argument, and it hides the state from the code that knows when a file begins. A small lambda binds the variable and the line's heading, and it converts to `Manuscript::Progress` without any change to that type. Both references stay valid because the lambda is used only while `compile` runs.

The text of the progress lines matters too. With 40 nodes and 4 done, the present code prints `compiling: 10% (4 of 40 nodes)`. A run with one file must go on printing exactly that, since scripts may read it. With two files, the same moment for `/home/me/book.epub` prints `compiling /home/me/book.epub: 10% (4 of 40 nodes)`. I use the full path and not just the file name, because two files in different folders can share a name.

Failures raise the question whether to stop at the first one. The files are independent: a folder that cannot be written spoils one target and says nothing about the next. So `compileTargets` carries on and returns the reasons of those that failed. The price is that a cause common to all of them, probably a `--node` id that the tree lacks, is reported once per file. I find that acceptable, because each line names a file that was really not written.

The ordering around the temporary folder must survive. Today the folder is deleted and forgotten before the error is printed, and every path after the registration reaches the deletion. I keep this by collecting messages in `failures` and printing them afterwards. When the extraction or the tree loading fails, `ok` is false, its `error` becomes the only entry, and nothing is compiled. The exit code is 1 whenever the list has an entry, even if the text of that entry is empty, so an unexplained failure still counts as one.

The wording for a single file stays as it is: the document path, a colon and the reason. With several files the target path stands between the two, so an epub that cannot be written gives `novel.doc: /home/me/book.epub: ` followed by the reason. The usage text and the summary have to mention `--also` as well, because they are where a user learns of it.

Tests should pin down both sides. Without `--also`, the output file, progress lines, error text and exit code should match today's. With `book.odt --also book.epub`, both files should exist, the exit code should be 0, and each file should have its own progress lines even for a one-node document. A repeated path and an unknown extension should give 2 with no file written, and the document itself as an `--also` value should give 1 if its extension names a format, 2 if not, and leave it untouched. Finally, an unwritable first target should give 1 while the second file is still produced.

@@ -1,4 +1,5 @@
-// varnel-tool compile: a document, or one branch of it, joined into one manuscript file.
+// varnel-tool compile: a document, or one branch of it, joined into one manuscript, which is written
+// to one file or, with --also, to several.
 #include "ToolCommand.h"
 
 #include "document/NodeTreeModel.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -24,9 +26,17 @@
     std::fprintf(stderr, "varnel-tool: %s\n", text.toUtf8().constData());
 }
 
-// The options after DOC and OUT; false when one is not understood.
+// One file the manuscript is written to.
+struct Target {
+    QString path;
+    Manuscript::Format format;
+};
+
+// The options after DOC and OUT; false when one is not understood. `alsoPaths` receives the values
+// of --also as they were given.
 bool parseOptions(QStringList args, Manuscript::Options& options,
-                  std::optional<Manuscript::Format>& format, QString& problem) {
+                  std::optional<Manuscript::Format>& format, QStringList& alsoPaths,
+                  QString& problem) {
     // The list is a copy that is eaten from the front, so each pass starts at an option name and
     // must also remove that option's value.
     while (!args.isEmpty()) {
@@ -58,6 +68,8 @@
                 return false;
             }
             args.removeFirst();
+        } else if (option == u"--also") {
+            alsoPaths.append(args.takeFirst());
         } else if (option == u"--break") {
             const QString kind = args.takeFirst();
             if (kind == u"page")
@@ -78,17 +90,62 @@
     return true;
 }
 
-// Reports every tenth of the work on standard error.
-void showProgress(int done, int total) {
-    // Kept between calls so that a tenth is printed once. With 40 nodes, 4 to 7 done all give
-    // tenth 1, and only the first of them prints "10%". The start value -1 lets tenth 0 print too.
-    static int lastTenth = -1;
+// Reports every tenth of the work on one file on standard error, in lines that start with `heading`.
+// The caller keeps `lastTenth` while that file is written, so that a tenth is printed once. With 40
+// nodes, 4 to 7 done all give tenth 1, and only the first of them prints "10%". The start value -1
+// lets tenth 0 print too.
+void showProgress(const QByteArray& heading, int& lastTenth, int done, int total) {
     // A total of 0 counts as finished, which also avoids a division by zero.
     const int tenth = total > 0 ? done * 10 / total : 10;
     if (tenth == lastTenth)
         return;
     lastTenth = tenth;
-    std::fprintf(stderr, "compiling: %d%% (%d of %d nodes)\n", tenth * 10, done, total);
+    std::fprintf(stderr, "%s: %d%% (%d of %d nodes)\n", heading.constData(), tenth * 10, done,
+                 total);
+}
+
+// Adds the files of --also to `targets`; false when one has no known format or is there already.
+bool addFurtherTargets(const QStringList& alsoPaths, QList<Target>& targets, QString& problem) {
+    for (const QString& given : alsoPaths) {
+        const QString path = QFileInfo(given).absoluteFilePath();
+        const std::optional<Manuscript::Format> format = Manuscript::formatFromPath(path);
+        if (!format) {
+            problem = QStringLiteral("%1: the extension names no format").arg(path);
+            return false;
+        }
+        // A second manuscript under the same path would silently replace the first.
+        for (const Target& earlier : targets) {
+            if (QDir::cleanPath(earlier.path) == QDir::cleanPath(path)) {
+                problem = QStringLiteral("%1: given twice as a file to write").arg(path);
+                return false;
+            }
+        }
+        targets.append(Target{path, *format});
+    }
+    return true;
+}
+
+// Writes the manuscript to each target in turn. One that fails does not stop the others; the
+// reasons of those that failed are returned.
+QStringList compileTargets(const NodeTreeModel& tree, const QString& workDir,
+                           const QList<Target>& targets, const Manuscript::Options& options) {
+    // The messages say which file is meant only when there is a choice.
+    const bool several = targets.size() > 1;
+    QStringList failures;
+    for (const Target& target : targets) {
+        QByteArray heading("compiling");
+        if (several)
+            heading.append(' ').append(target.path.toUtf8());
+        int lastTenth = -1;
+        const auto progress = [&heading, &lastTenth](int done, int total) {
+            showProgress(heading, lastTenth, done, total);
+        };
+        QString error;
+        if (!Manuscript::compile(tree, workDir, target.path, target.format, options, progress,
+                                 &error))
+            failures.append(several ? QStringLiteral("%1: %2").arg(target.path, error) : error);
+    }
+    return failures;
 }
 
 } // namespace
@@ -96,9 +153,10 @@
 const ToolCommand ToolCommands::kCompile{
     "compile",
     "DOC OUT [--node ID] [--format odt|docx|epub|pdf|md|html|txt] [--no-headings] "
-    "[--break page|scene|none] [--no-title-page]",
+    "[--break page|scene|none] [--no-title-page] [--also FILE]...",
     "join the pages of a document (or of the branch of node ID) in tree order into one "
-    "manuscript; the format follows OUT's extension unless given",
+    "manuscript; the format follows OUT's extension unless given; each --also writes it to one "
+    "more file, in the format of that file's extension",
     runCompile};
 
 namespace {
@@ -110,10 +168,11 @@
     const QString outPath = QFileInfo(args.at(1)).absoluteFilePath();
     Manuscript::Options options;
     std::optional<Manuscript::Format> format;
+    QStringList alsoPaths;
     QString problem;
     // DOC and OUT are taken by position, so options are recognised only from the third argument
     // on.
-    if (!parseOptions(args.mid(2), options, format, problem)) {
+    if (!parseOptions(args.mid(2), options, format, alsoPaths, problem)) {
         printError(problem);
         return ToolCommands::usageError(ToolCommands::kCompile);
     }
@@ -125,6 +184,11 @@
         printError(QStringLiteral("%1: the extension names no format; use --format").arg(outPath));
         return 2;
     }
+    QList<Target> targets{Target{outPath, *format}};
+    if (!addFurtherTargets(alsoPaths, targets, problem)) {
+        printError(problem);
+        return 2;
+    }
     if (!QFileInfo(documentPath).isFile()) {
         printError(QStringLiteral("%1: no such file").arg(documentPath));
         return 1;
@@ -132,9 +196,11 @@
     QString error;
     // Checked before anything is unpacked, so a refused target returns with no temporary folder to
     // remove.
-    if (!Manuscript::isSafeTarget(outPath, documentPath, &error)) {
-        printError(error);
-        return 1;
+    for (const Target& target : targets) {
+        if (!Manuscript::isSafeTarget(target.path, documentPath, &error)) {
+            printError(error);
+            return 1;
+        }
     }
     const QString workDir = PrivateTempDir::create(QStringLiteral("varnel-tool-"));
     if (workDir.isEmpty()) {
@@ -142,8 +208,8 @@
         return 1;
     }
     // Registered before the folder is filled, so that a fatal signal while unpacking is covered as
-    // well. From here on failures are carried in `ok` instead of returning early, because each
-    // path has to reach the deletion below.
+    // well. From here on failures are carried in `ok` and `failures` instead of returning early,
+    // because each path has to reach the deletion below.
     SignalCleanup::removeOnFatalSignal(workDir);
     bool ok = ZipDocument::extractAll(documentPath, workDir, &error);
     NodeTreeModel tree;
@@ -154,17 +220,18 @@
         ok = TreeFile::loadTreeFile(treePath, tree, nullptr, &error);
     else if (ok)
         tree.addNode(nullptr, QStringLiteral("Root"), 0, 0); // what a document without a tree shows
+    QStringList failures;
     if (ok)
-        ok = Manuscript::compile(tree, workDir, outPath, *format, options, showProgress, &error);
+        failures = compileTargets(tree, workDir, targets, options);
+    else
+        failures.append(error);
     // The folder is deleted first and forgotten second, so a signal between the two still finds it
     // registered.
     Workspace::DeleteDirectoryTree(workDir);
     SignalCleanup::forgetFolder(workDir);
-    if (!ok) {
-        printError(QStringLiteral("%1: %2").arg(documentPath, error));
-        return 1;
-    }
-    return 0;
+    for (const QString& failure : failures)
+        printError(QStringLiteral("%1: %2").arg(documentPath, failure));
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
